Without root, the replacement test for symbolic links is reported as skipped even though its checks of the run's own links ran. As root, the check that another user's link leaves its target unwritten comes before any commit, so it proves little. Report the two cases separately, and check the target after a commit.

FollowsOnlyTheRunsOwnLinks holds two cases with different requirements. The checks around the TRL link need no privileges, while the PLANTED case needs root for lchown. The GTEST_SKIP stands between them, so with an effective uid of 1000 the first half runs and passes, and then the whole test is reported as skipped. Someone reading that result cannot tell that the link to the shared file was verified at all.

The root half has a second weakness. It calls Add for PLANTED, expects false, and then compares the bytes of outside. Replacement renames files into place only in Commit, and this half never calls Commit. The bytes are therefore "not to be written" whether or not the set kept something for that name, and the comparison adds almost nothing to the EXPECT_FALSE above it.

I split the test in two and put the skip first in the root-only one, which gets its own ScratchTree. With uid 1000, the first test then passes and only the second is skipped. Replacing the skip with an if around the root half would hide the missing coverage, so I prefer a separate test. The first test no longer covers other users' links, so its name should drop the "Only", and it no longer needs the outside file. Anyone who filters on the old test name has to use the new one.

In the root test, I add an ordinary file, MADE, to the same set after the refusal, and then commit. A refused Add leaves the set as it was, so the commit should succeed with MADE alone. Afterwards d/MADE reads "new", d/PLANTED is still a symbolic link, outside still holds its old bytes, and no temporary file remains. If a refused name did stay in the set, the commit could replace either the link or its target, and one of these checks would catch it. I add MADE because an otherwise empty set would give the commit nothing to rename.

@@ -68,10 +68,9 @@
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
-TEST(Replacement, FollowsOnlyTheRunsOwnLinks) {
+TEST(Replacement, FollowsTheRunsOwnLinks) {
   ScratchTree tree;
   tree.Put("shared/TRAILER", "old");
-  tree.Put("outside", "not to be written");
   tree.Put("d/", "");
   ASSERT_EQ(symlink("../shared/TRAILER", tree.At("d/TRL").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", tree.At("d/DANGLING").c_str()), 0);
@@ -87,13 +86,25 @@
   EXPECT_TRUE(S_ISLNK(StatOf(tree.At("d/TRL")).st_mode));
   EXPECT_EQ(tree.Get("shared/TRAILER"), "new");
   EXPECT_EQ(Temporaries(tree), 0u);
+}
 
+TEST(Replacement, RefusesALinkOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
+  ScratchTree tree;
+  tree.Put("outside", "not to be written");
+  tree.Put("d/", "");
   ASSERT_EQ(symlink("../outside", tree.At("d/PLANTED").c_str()), 0);
   ASSERT_EQ(lchown(tree.At("d/PLANTED").c_str(), kOther, kOther), 0);
+  std::string why;
   Replacement set;
   EXPECT_FALSE(set.Add(tree.At("d"), "PLANTED", "new", why));
   EXPECT_NE(why.find("a symbolic link of another user"), std::string::npos) << why;
+  // The rest of the set goes in place; the link and its target stay.
+  ASSERT_TRUE(set.Add(tree.At("d"), "MADE", "new", why)) << why;
+  ASSERT_TRUE(set.Commit(why)) << why;
+  EXPECT_EQ(tree.Get("d/MADE"), "new");
+  EXPECT_TRUE(S_ISLNK(StatOf(tree.At("d/PLANTED")).st_mode));
+  EXPECT_EQ(Temporaries(tree), 0u);
   EXPECT_EQ(tree.Get("outside"), "not to be written");
 }
 
